The whole-load benchmarks are meant to show that time and memory grow no faster than the input. Today they print only wall time, CPU time and peak memory. The input's size appears nowhere, so comparing two scales needs arithmetic by hand. Please report the input size, throughput, peak memory relative to the input and the amount read, so that scales compare directly. The load-and-save benchmark runs at one scale only; give it a larger one too. Each save should start without an earlier saved list, report the size it wrote, and fail if it wrote nothing.

The header comment states the purpose of the two scales: to show that time and memory grow with the input and no faster. The figures do not show this by themselves. `measure` sets the iteration time and reports two counters, `cpu_s` and `peak_MB`, and neither says how large the input was. A reader has to assume that ten times the edits means ten times the bytes and do the division by hand.

The missing piece is the size of the input. `Inputs::file` writes the file and returns only its path, and `measure` receives only the argument list, so the function that reports the figures cannot relate them to anything. The size has to travel from the place where the file is written to the place where the counters are set.

I therefore make `Inputs::file` return a small `InputFile` with the path and the byte count, and keep that same value in the `files` map. The size is taken once, right after the child process has written the file, and later calls for the same case and scale get it from the map. Taking it from the file rather than from the generated text also respects the reason for `write_apart`: the text never has to exist in this process, whose peak resident size would otherwise leak into later runs.

For time I use the library's own `SetBytesProcessed`, which yields a `bytes_per_second` figure. Both benchmarks use manual time, so the rate is based on the wall time passed to `SetIterationTime`, which is the time of the child. If time grows in proportion to the input, the rate stays about level between the scales; if time grows faster, the rate falls.

For memory there is no ready-made figure, so I add `peak_per_input_MB`, the peak divided by the size of the input. The program has some fixed memory of its own, so this ratio normally falls a little as the input grows, even when the growth is strictly linear. A ratio that rises from the small scale to the large one is the warning sign. The existing `peak_MB` stays, because the absolute figure is still what one compares between two builds.

An example with made-up numbers shows the difference. Say a 6 MB list takes 0.5 s with a 90 MB peak, and a 60 MB list takes 6 s with a 780 MB peak. With the present lines the reader sees 500 ms against 6000 ms and 90 against 780, and has to know the sizes to interpret them. With the new lines the rate goes from 12 to 10 MB/s, so time grows faster than the input. The memory ratio goes from 15 to 13, so memory does not.

I considered computing a growth factor directly, by remembering the small scale's result and dividing the large scale's by it. That would make one benchmark depend on another having run first, which a filter on the command line or a random order of repetitions breaks. Ratios against the input need no shared state, and each row makes sense alone. The library's complexity fitting is no better here, because one family mixes three formats with different costs.

`RunResult` also carries `read_mb`, the bytes the child read, and `measure` ignores it. I report it as `read_MB`, averaged over the iterations like `cpu_s`. Next to `input_MB` it shows whether the program reads its input about once or several times over. It includes whatever else the process reads at startup, so it should be somewhat above the input size rather than equal to it.

The save benchmark has a separate weakness: it is registered with `Arg(1)` alone, so it says nothing about growth. Scale 10 is the obvious second value, but it is a poor one. The generated CMX list puts nine edits in each 50-frame slot starting at one hour, so 500,000 edits run to nearly 32 hours, and the timecodes wrap at 24. Late edits would then fall on early ones, and the save would be doing different work.

Scale 5 avoids that. Its 250,000 edits end at about 16.4 hours, well inside the day, so the list has the same shape as at scale 1 and only its length differs. `Inputs::file` already accepts any scale, so nothing else has to change for it. I explain the choice in a comment at the registration, since otherwise the next reader would wonder why it is not 10. The cost is a longer run and one more input in the temporary folder.

The save also always writes to the same `saved.edl` in the inputs folder. When the benchmark runs again, the program finds the earlier list there, so the first save creates a file and later ones replace one. With two scales, a small list could even be replaced by a large one. I remove the file before each run, inside the loop but outside the measured time, since manual timing counts only what the child took.

Starting without the file makes a second check possible. Today an exit code of zero is all that `measure` requires, so a save that wrote nothing would still produce a good-looking time. Now an absent or empty saved file ends the benchmark with an error, and otherwise its size appears as `saved_MB`. This relies on the program writing to exactly the path given after `--save cmx`, which it probably does but which a first run should confirm.

The other edge cases are small. If the input's size cannot be read or is zero, `file` returns an empty `InputFile`, which the callers report through the existing message that the input could not be written; this also keeps the memory ratio from dividing by zero. The path of the saved list is an optional last parameter of `measure`, so the load benchmark passes none and reports no `saved_MB`. Sizes use the 1024-based MB that `bench_process` uses for its figures, so ratios do not mix units.

There is no unit test to extend for a benchmark program, but a run should confirm a few things. Every successful row should have a nonzero `input_MB`, and `read_MB` should be at least that large where the process's read count is available. The save should appear at x1 and x5, both with a `saved_MB`. `cpu_s` and `peak_MB` keep their names and meaning, so earlier results for them remain comparable.

@@ -2,17 +2,22 @@
 // a file (and saves it again) and prints only its counts (--summary), so the
 // figures are those of the program, not of printing the session. Each run
 // is one child process; the time is its wall time, and the counters give
-// its CPU time and peak resident memory. The inputs (bench_inputs.h) are
-// written once to a temporary folder; the runs find them in the page cache.
+// its CPU time, its peak resident memory and the bytes it read. The inputs
+// (bench_inputs.h) are written once to a temporary folder; the runs find
+// them in the page cache.
 //
 // Scale 1 is CMX 50,000 edits on 50,000 files, ADL 100,000 events on 20,000
 // files, VIP 100,000 clips; scale 10 makes ten times as much of each, to
-// show that time and memory grow with the input and no faster.
+// show that time and memory grow with the input and no faster. Two figures
+// are taken against the size of the input, so that scales compare directly:
+// from a small scale to a large one bytes_per_second should not fall and
+// peak_per_input_MB should not rise. The save runs at scales 1 and 5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,10 +29,25 @@
 
 namespace {
 
+constexpr double kMB = 1024.0 * 1024.0;  // the MB of bench_process.h
+
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t file_bytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// An input in the folder; the path is empty when it could not be written.
+struct InputFile {
+  std::string path;
+  std::uintmax_t bytes = 0;
+};
+
 // The folder of the inputs, made at the first use and removed at exit.
 struct Inputs {
   std::string dir;
-  std::map<std::pair<std::string, int>, std::string> files;
+  std::map<std::pair<std::string, int>, InputFile> files;
   Inputs() {
     dir = (std::filesystem::temp_directory_path() / "qv-whole-load-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) dir.clear();
@@ -48,12 +68,14 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // The input of a case at a scale, written at the first call.
-  std::string file(const bench_inputs::Case& c, int scale) {
+  InputFile file(const bench_inputs::Case& c, int scale) {
     auto key = std::make_pair(std::string(c.format), scale);
     if (auto it = files.find(key); it != files.end()) return it->second;
     const std::string path = dir + "/" + std::to_string(scale) + "x-" + c.file;
     if (dir.empty() || !write_apart(c, scale, path)) return {};
-    return files[key] = path;
+    const std::uintmax_t bytes = file_bytes(path);
+    if (bytes == 0) return {};
+    return files[key] = InputFile{path, bytes};
   }
 };
 
@@ -71,46 +93,72 @@
   return bench_process::run(all);
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpu = 0, peak = 0;
+// Runs session_dump with args on the input in and reports its figures, also
+// against the size of the input. saved is the file that args have the
+// program save, if any: it is removed before each run, so every save makes
+// a new file, and a run that leaves none is an error.
+void measure(benchmark::State& state, const InputFile& in, const std::vector<std::string>& args,
+             const std::string& saved = {}) {
+  double cpu = 0, peak = 0, read = 0, saved_mb = 0;
   for (auto _ : state) {
+    if (!saved.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(saved, ec);
+    }
     const RunResult r = run_dump(args);
     if (!r.ok) {
       state.SkipWithError("session_dump failed");
       return;
     }
+    if (!saved.empty()) {
+      saved_mb = static_cast<double>(file_bytes(saved)) / kMB;
+      if (saved_mb == 0) {
+        state.SkipWithError("session_dump saved nothing");
+        return;
+      }
+    }
     state.SetIterationTime(r.wall_s);
     cpu += r.cpu_s;
+    read += r.read_mb;
     if (r.peak_mb > peak) peak = r.peak_mb;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = peak;
+  const double input_mb = static_cast<double>(in.bytes) / kMB;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes));
+  state.counters["input_MB"] = input_mb;
+  state.counters["peak_per_input_MB"] = peak / input_mb;
+  state.counters["read_MB"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+  if (!saved.empty()) state.counters["saved_MB"] = saved_mb;
 }
 
 // Arguments: the case (index into kCases) and the scale.
 void BM_WholeLoad(benchmark::State& state) {
   const bench_inputs::Case& c = bench_inputs::kCases[state.range(0)];
   const int scale = static_cast<int>(state.range(1));
-  const std::string file = inputs().file(c, scale);
-  if (file.empty()) {
+  const InputFile in = inputs().file(c, scale);
+  if (in.path.empty()) {
     state.SkipWithError("the input could not be written");
     return;
   }
   state.SetLabel(std::string(c.format) + " x" + std::to_string(scale));
-  measure(state, {c.format, file, "--summary"});
+  measure(state, in, {c.format, in.path, "--summary"});
 }
 
 // The CMX list loaded and saved whole (every clip written).
 void BM_WholeCmxSave(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  const std::string file = inputs().file(bench_inputs::kCases[0], scale);
-  if (file.empty()) {
+  const InputFile in = inputs().file(bench_inputs::kCases[0], scale);
+  if (in.path.empty()) {
     state.SkipWithError("the input could not be written");
     return;
   }
   state.SetLabel("cmx x" + std::to_string(scale) + " load and save");
-  measure(state, {"cmx", file, "--set", "export_Only_Used_Files=0", "--answer", "yes", "--save", "cmx",
-                  inputs().dir + "/saved.edl", "--summary"});
+  const std::string saved = inputs().dir + "/saved.edl";
+  measure(state, in,
+          {"cmx", in.path, "--set", "export_Only_Used_Files=0", "--answer", "yes", "--save", "cmx", saved,
+           "--summary"},
+          saved);
 }
 
 }  // namespace
@@ -122,8 +170,12 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Scale 5, not 10: at scale 10 the record times of the list pass 24 hours
+// and wrap, so late edits would lie on early ones and the save would be
+// other work than at scale 1.
 BENCHMARK(BM_WholeCmxSave)
     ->Arg(1)
+    ->Arg(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
